The parallel-run tests should say why a run failed, and should check in every case that the targets are right. Today a failed run among those started side by side shows only its exit status, because its standard error is discarded. The loops of small runs keep at most the first message of a failed run. They also never look at what a successful run wrote, and at the end they only count the files in the folder. Please have each failed run reported with its target, status and messages, and have the loops verify their targets' content and the exact names left behind.

These tests start several conversions at once and expect each one to wait for its turn and write what a single run would write. The first test does compare all six outputs with a single run's output. The loops of small runs do not: they record a failure only when `result.status != 0`, so a run that exits with 0 and leaves an empty or mixed-up target counts as converted. Those loops create the most contention between ending and starting runs, so wrong content there would be the most interesting failure, and it is the one the test cannot notice.

The second weakness is diagnosis. The first two tests call `StartConvert` with a single argument, and its second parameter, the destination of standard error, defaults to `/dev/null`. When `WaitConvert` then returns 1, the first test prints that 1 is not 0 and does not even say which of the six targets was concerned. The test through the link adds the round number, but the program's own explanation is lost there too. A failure that depends on timing may not come back on a second try, so the message has to be kept the first time.

The loops are a little better, since `RunConvert` collects standard error, but they push only `result.err[0]`, or a question mark when there is no message. The exit status is dropped. That matters because a status of -1 means that a signal ended the process, for example the alarm that stops a hanging program, and in that case there may well be no message at all.

I want one description of a failed run that all three tests share: target, status, and every line of standard error. A small function, `DescribeFailure`, builds it from a name, a status and a `Strings`. The loops already have their messages as `Strings`, and `SplitLines` gives the same form for messages read from a file. Keeping it to one line per run suits the existing comparison with `Strings{}`, which prints the offending elements when it fails.

For the runs started side by side, I put the bookkeeping in a class, `StartedRuns`. Each `Start` chooses a file for standard error, and `WaitForFailures` waits for every run and returns the descriptions of those that failed. The alternative is to call `RunConvert` from threads, as the loops do, but then the first two tests would start their processes from several threads instead of one after another from the same thread. I prefer to keep the way those processes start and change only where their messages go.

The message files cannot live in the folder being converted in, because the tests compare the names in those folders exactly, and an extra text file would break that comparison. `StartedRuns` therefore owns a separate `TempFolder`. I also create each message file empty before the start, for two reasons: I need not depend on whether `StartConvert` creates a missing file, and the test through the link reuses the same object for 20 rounds. `WaitForFailures` clears the list, so file numbers start again at 0 in each round, and the empty write ensures that no text from an earlier round survives.

For the content check in the loops, the source is a copy of `worked_example.net`, and the test through the link already compares the conversion of that same source with `worked_example.expected.net` after `MaskedVersion`. I use the same expectation, so it demands nothing new of the program. The file is read once before the threads start, and they share the string as a constant. Each loop writes only its own target, so once `RunConvert` has returned, no other loop replaces that file, and the comparison needs no lock.

The comparison belongs inside the loop, after each run, and not once after the joins. A check at the end would see only the last result of each loop, and a bad target from an earlier run would already have been overwritten by a good one. One limit remains: successive runs of a loop write the same bytes, so a later run that exits with 0 without writing anything would look correct. The check catches damaged content, not a skipped write.

Take run 17 of the loop that writes `out2.net`, and suppose it exits with 0 but leaves an empty file. The present condition is false, nothing is recorded, and the test passes if the folder holds seven names. With the new condition the entry is `out2.net, run 17: not what a single run writes`. If the same run exits with 1 after printing the lines `first` and `second`, today's entry is just `first`, and the new one is `out2.net, run 17: status 1 | first | second`.

The final check has a similar hole. It compares the number of names with `1u + kLoops`, which is 7, so a folder with one missing target and one forgotten temporary file would still satisfy it. I build the list of expected names before the threads start, let each loop take its target from that list, and compare the whole list at the end. `Names` returns sorted names, and with six loops numbered 0 to 5 the list is already in that order, because `board.net` sorts before every `out` name.

No existing requirement gets weaker. A nonzero status still fails the test in each place, because it always yields an entry and the list must equal `Strings{}`, and the link test still reports its round. The time limit and the run count of the loops stay as they are; the additional cost per run is reading one small file. The comment above the loops should also explain why the target can safely be compared after every run, since that is the first thing a reader of threaded code will ask.

@@ -20,6 +20,48 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// One line for a failed run: its name, its exit status and all that it said on
+// standard error.
+std::string DescribeFailure(const std::string& name, int status, const Strings& messages) {
+    std::string failure = name + ": status " + std::to_string(status);
+    for (const std::string& message : messages) failure += " | " + message;
+    return failure;
+}
+
+// Runs started side by side. The standard error of each goes to a file of its
+// own, outside the folders the runs convert in, whose names the tests check.
+class StartedRuns {
+public:
+    // The last argument is the target, which names the run in a failure.
+    void Start(const Invocation& invocation) {
+        const fs::path messages = folder_.Path() / (std::to_string(runs_.size()) + ".txt");
+        WriteFile(messages, "");
+        runs_.push_back({invocation.args.back(), messages, StartConvert(invocation, messages)});
+    }
+
+    // Waits for every run started since the last call; a line for each that failed.
+    Strings WaitForFailures() {
+        Strings failures;
+        for (const StartedRun& run : runs_) {
+            const int status = WaitConvert(run.child);
+            if (status != 0)
+                failures.push_back(DescribeFailure(run.target, status, SplitLines(ReadFile(run.messages))));
+        }
+        runs_.clear();
+        return failures;
+    }
+
+private:
+    struct StartedRun {
+        std::string target;
+        fs::path messages;
+        pid_t child;
+    };
+
+    test::TempFolder folder_;
+    std::vector<StartedRun> runs_;
+};
+
 TEST(ParallelRuns, SixRunsIntoOneFolderAllConvert) {
     test::TempFolder folder, single;
     WriteNetlist(folder.Path() / "board.net", {.parts = 2000, .references = 20000, .crLf = true});
@@ -27,13 +69,13 @@
     ASSERT_EQ(RunConvert({{"board.net", "out.net"}, single.Path()}).status, 0);
     const std::string expected = ReadFile(single.Path() / "out.net");
 
-    std::vector<pid_t> runs;
+    StartedRuns runs;
     Strings names{"board.net"};
     for (int i = 1; i <= 6; ++i) {
         names.push_back("out" + std::to_string(i) + ".net");
-        runs.push_back(StartConvert({{"board.net", names.back()}, folder.Path()}));
+        runs.Start({{"board.net", names.back()}, folder.Path()});
     }
-    for (const pid_t run : runs) EXPECT_EQ(WaitConvert(run), 0);
+    EXPECT_EQ(runs.WaitForFailures(), Strings{});
     EXPECT_EQ(Names(folder.Path()), names);
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_TRUE(ReadFile(folder.Path() / names[i]) == expected) << names[i];
@@ -53,11 +95,11 @@
     const std::string other = ReadFile(b / "single.net");
     fs::remove(b / "single.net");
 
+    StartedRuns runs;
     for (int round = 0; round < 20; ++round) {
-        const pid_t throughLink = StartConvert({{"board.net", "link.net"}, a});
-        const pid_t inLinked = StartConvert({{"other.net", "y.net"}, b});
-        EXPECT_EQ(WaitConvert(throughLink), 0) << round;
-        EXPECT_EQ(WaitConvert(inLinked), 0) << round;
+        runs.Start({{"board.net", "link.net"}, a});
+        runs.Start({{"other.net", "y.net"}, b});
+        EXPECT_EQ(runs.WaitForFailures(), Strings{}) << round;
         EXPECT_EQ(MaskedVersion(ReadFile(b / "x.net")), TestData("worked_example.expected.net")) << round;
         EXPECT_TRUE(ReadFile(b / "y.net") == other) << round;
         EXPECT_EQ(Names(a), (Strings{"board.net", "link.net"}));
@@ -70,7 +112,8 @@
 // takes a vanishing name for an obstacle. The runs take turns and each syncs
 // its target, so the folder is in memory where the system has one. Each loop
 // stops after 300 runs or 15 seconds, whichever comes first (a run costs a
-// program start, some 30 ms on a loaded machine).
+// program start, some 30 ms on a loaded machine). No other loop writes a
+// loop's target, so the target is compared after every run.
 TEST(ParallelRuns, SixLoopsOfSmallRunsIntoOneFolderAllConvert) {
     constexpr int kLoops = 6, kRuns = 300;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -79,14 +122,21 @@
     const bool inMemory = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
     test::TempFolder folder(inMemory ? fs::path("/dev/shm") : fs::temp_directory_path());
     fs::copy_file(fs::path(BRISEL_TEST_DATA_DIR) / "worked_example.net", folder.Path() / "board.net");
+    const std::string expected = TestData("worked_example.expected.net");
+    Strings names{"board.net"};
+    for (int loop = 0; loop < kLoops; ++loop) names.push_back("out" + std::to_string(loop) + ".net");
     std::vector<Strings> failures(kLoops);
     std::vector<std::thread> loops;
     for (int loop = 0; loop < kLoops; ++loop) {
         loops.emplace_back([&, loop] {
-            const std::string target = "out" + std::to_string(loop) + ".net";
+            const std::string& target = names[loop + 1];
             for (int run = 0; run < kRuns && std::chrono::steady_clock::now() < end; ++run, ++runs) {
                 const ProgramRun result = RunConvert({{"board.net", target}, folder.Path()});
-                if (result.status != 0) failures[loop].push_back(result.err.empty() ? "?" : result.err[0]);
+                const std::string name = target + ", run " + std::to_string(run);
+                if (result.status != 0)
+                    failures[loop].push_back(DescribeFailure(name, result.status, result.err));
+                else if (MaskedVersion(ReadFile(folder.Path() / target)) != expected)
+                    failures[loop].push_back(name + ": not what a single run writes");
             }
         });
     }
@@ -94,7 +144,7 @@
     testing::Test::RecordProperty("runs", runs.load());
     EXPECT_GE(runs.load(), 2 * kLoops);
     for (const Strings& failed : failures) EXPECT_EQ(failed, Strings{});
-    EXPECT_EQ(Names(folder.Path()).size(), 1u + kLoops);
+    EXPECT_EQ(Names(folder.Path()), names);
 }
 
 }  // namespace
